Controller numbers that do not fit in a byte are silently cut down when a tool asks for a port or sets a clock. The request then goes to a different controller, and a clock request can change the wrong machine's time. Such PLA, ELA and clock segment values should be refused through the existing failure results, before the server is involved. Signed and unsigned byte values must keep working.

Both getPort and setClockPort take their controller numbers as int32_t, but the request carries each of them in one byte. Today the conversion is a plain uint8_t cast, which keeps the low eight bits and drops the rest without telling anyone. The caller therefore cannot distinguish a request for the controller it named from a request for another one. For getPort the result is a port to the wrong controller. For setClockPort it is worse, because the request changes the time on a machine that nobody addressed.

Take pla 258 and ela 2. At present getPort puts the bytes 2 and 2 into data and asks for the port of 2:2, and setClockPort builds a ClockRequest for 2:2 in the same way. With the check in place, getPort returns 0 and setClockPort returns VEK_FALSE, and neither sends a request. A segment of 256, which today becomes segment 0, is refused too. By contrast, pla 255 still produces the byte 255, exactly as the cast does now.

Negative values need some care. A caller that keeps the number in a signed 8-bit variable passes -1 where it means 255, and the present cast gives it 255. I do not want to break such a caller, so I accept -128 to 255 and refuse everything outside that range. Limiting the range to 0 to 255 would look tidier, but it would reject input that has an unambiguous byte today. Clamping is no better, since 258 would become 255, which is again a controller that the caller did not name.

I put the range test and the conversion into one helper, toByte, which writes the byte only when the value fits. A separate predicate would leave the casts in place, and a later change could easily use a cast without its test. In setClockPort the check belongs before startIfNotStarted and allocateCrtb: a refused call then starts no server and leaves no request block to free. The failure results are the ones already in use, because setClockPort already returns VEK_FALSE when it gets no block, and port 0 already means an error to callers of getPort. Two of the callers of setClockPort ignore its result, so for them an unusable address now simply means that no clock request is sent. The offset is passed on as a full int32_t and needs no check.

A test should pin down both edges of the range. For getPort, 255 and -1 should put the same byte into the request, while 256 and -129 should return 0 with nothing queued. For setClockPort, I would put one out-of-range value into pla, ela and segment in turn, and expect VEK_FALSE and an unchanged queue each time. One ordinary clock request should also confirm that the three bytes still arrive in their own fields, because their order in ClockRequest is positional.

@@ -54,10 +54,20 @@
   return answer;
 }
 
+// Puts `value` into the one byte a request has for it. Negative values down to -128 are the
+// bytes of callers that keep them signed. False, with `byte` left alone, for a value that does
+// not fit: cut down to its low bits it would name another controller.
+bool toByte(int32_t value, uint8_t& byte) {
+  if (value < -128 || value > 255) return false;
+  byte = uint8_t(value);
+  return true;
+}
+
 }  // namespace
 
 uint32_t getPort(int32_t pla, int32_t ela) {
-  const uint8_t data[2] = {uint8_t(pla), uint8_t(ela)};
+  uint8_t data[2] = {};
+  if (!toByte(pla, data[0]) || !toByte(ela, data[1])) return 0;
   return portRequest(kCodeGetPort, 0, data, 2);
 }
 
@@ -85,6 +95,9 @@
 
 int32_t setClockPort(uint32_t port, int32_t pla, int32_t ela, int32_t segment, int32_t offset, uint32_t window,
                      uint32_t wParam, uint32_t lParam, uint32_t flags) {
+  // Checked first: a refused address starts no server and takes no block.
+  uint8_t plaByte = 0, elaByte = 0, segmentByte = 0;
+  if (!toByte(pla, plaByte) || !toByte(ela, elaByte) || !toByte(segment, segmentByte)) return VEK_FALSE;
   vek::com::startIfNotStarted();
   const uint32_t crtb = vek::com::allocateCrtb(168);
   VEKcrtb* b = crtbAt(crtb);
@@ -94,7 +107,7 @@
   b->Port = port;
   const platform::LocalDateTime now = platform::localNow();
   const ClockReading reading{now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond};
-  const ClockRequest request{uint8_t(pla), uint8_t(ela), uint8_t(segment), offset, window, wParam, lParam, flags};
+  const ClockRequest request{plaByte, elaByte, segmentByte, offset, window, wParam, lParam, flags};
   b->MsgThread = vek::msgsystem::currentThreadOffset();
   if (b->MsgThread) vek::msgsystem::addRefThread(b->MsgThread);
   fillClockRequest(std::span<uint8_t, 172>(reinterpret_cast<uint8_t*>(b), 172), request, reading);
